When a check fails in nvBackupEditorsShowThePackTexts, the test returns early and can leave the English pack loaded, or the working folder changed, for the rest of the process. Both should be restored however the test ends, so that one failure does not spread to later tests.

nvBackupEditorsShowThePackTexts changes two things that belong to the whole process: the working folder and the loaded language pack. It restores both with plain statements further down. QVERIFY and QCOMPARE return from the slot when they fail, so a failing check skips whatever restore statement comes after it. The working folder is put back after QVERIFY(vz::ui::LoadLanguagePack(lang)), and the Chinese pack is loaded again only after the last QCOMPARE.

Take the English row with a wrong window title in the editor. Under the present lines, the QCOMPARE on editor.windowTitle() returns, the final LoadLanguagePack call never runs, and later tests build their controls with the English pack. If instead the English pack cannot be loaded, QVERIFY returns while the process is still in the folder from VZ_PROGRAM_DIR. With the new lines, the first case reloads Chinese as the slot returns. In the second case the folder is already back before loaded is checked, and Chinese is then reloaded as well.

For the pack I use a qScopeGuard declared before the load, because several checks follow it and any of them can return. A cleanup() slot would also work, but Qt Test would run it after every test although this is the test that switches the pack. The working folder needs no guard: keeping the result in loaded lets me call QDir::setCurrent(before) first and check afterwards. This order also means that the guard reloads the Chinese pack from the original working folder, as the present final call does on a passing run.

The guard is declared ahead of the dialogs, so they are destroyed before it reloads the pack. On a passing run Chinese is therefore loaded after they are gone instead of while they still exist, which none of the checks here depends on. The expected titles and the column heading stay as they are, and a failed load still fails the test. I include QScopeGuard explicitly. A separate test would have to force a failure inside this slot, so I don't think one is worth adding.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -485,13 +486,18 @@
     void nvBackupEditorsShowThePackTexts() {
         QFETCH(int, language);
         const auto lang = static_cast<vz::Language>(language);
+        // The pack is shared by the tests that follow, so it goes back to the language of
+        // initTestCase however this test ends: a failed check returns from the slot at once.
+        const auto restorePack =
+            qScopeGuard([] { vz::ui::LoadLanguagePack(vz::Language::Chinese); });
         // The English pack is found relative to the working folder, as the program finds it.
         const QString before = QDir::currentPath();
         QDir::setCurrent(qEnvironmentVariable("VZ_PROGRAM_DIR"));
-        QVERIFY(vz::ui::LoadLanguagePack(lang));
-        // The working folder belongs to the whole process, so it is put back as soon as the pack
-        // is loaded.
+        const auto loaded = vz::ui::LoadLanguagePack(lang);
+        // The working folder belongs to the whole process, so it is put back right after the
+        // load, before a failed check can return.
         QDir::setCurrent(before);
+        QVERIFY(loaded);
         TempDir dir;
         vz::e2e::WriteProgramFolder(dir.path());
         WriteNvBackupIni(dir.path(), 1);
@@ -505,9 +511,6 @@
         QCOMPARE(editor.list()->headerItem()->text(1),
                  chinese ? QString("分区名") : QString("Partition name"));
         QCOMPARE(entry.windowTitle(), chinese ? QString("编辑列表项") : QString("Edit List Entry"));
-        // Back to the language of initTestCase, because the pack is shared by the tests that
-        // follow.
-        vz::ui::LoadLanguagePack(vz::Language::Chinese);
     }
 
     // Each refusal in the order of the checks; message 221 comes before everything.
